The window guard tests open a single tool window beside the host's main window. They therefore cannot tell whether the guard disables the tool window the designer works in, or simply every tool window that is open. The same holds for the new-document dialog during a registration. Please have the tests watch a second tool window. Whichever of the two is active should be disabled with the main window and become active again afterwards, while the idle one stays usable. An early end of the guard should also leave a later change of active window alone.

The guard's header promises something specific: while a PDM dialog runs, the host main window and the window that was active besides it are disabled, and both are given back afterwards. The important word is active. A designer may have several tool windows open, and the guard is meant to pick one of them by its activation.

The fixture cannot express that today. Its SetUp creates one popup, tool_, owned by the main window, and whenever a tool window matters in a check it is this one. With a single candidate that is active, "the active tool window" and "every tool window" are the same set, so no check made while it is active can separate the two meanings.

Take a guard that walked over all popups owned by the main window and disabled each of them. With tool_ active, IsWindowEnabled(main()) gives FALSE and IsWindowEnabled(tool_) gives FALSE, which is exactly what the case with an active tool window expects today. With a second popup open, that same guard gives FALSE for the idle window where TRUE is expected, and the case fails as it should.

So the fixture gets a second popup, otherTool_, made in the same way as tool_ by a small CreateTool helper that takes only the title. Both have the same class and the same owner, and that is deliberate. If they differed in class or ownership, a guard could tell them apart for a reason other than activation, and the checks would prove less.

Creating the second window inside one new test would also work, but the existing cases gain from it too. With the main window active, the idle window must stay enabled just as tool_ does. Without a main window handle, it must stay enabled as well. Each of these costs one line once the window belongs to the fixture, and its destruction then sits in a single place.

That place is TearDown, and the order there matters. A class cannot be unregistered while a window of it exists, so both popups have to be destroyed before UnregisterClassW, and both before the base teardown because their owner belongs to the host. The comment that explains this speaks of one window, so it becomes plural. The fixture's own comment, which counts two windows, has to say three.

The central new case runs the guard twice, first with tool_ active and then with otherTool_. Running it in both directions rules out a guard that always takes the first popup it finds, or the last one. In each round m_hOtherWindow has to be the active window, the main window and the active one are disabled, and the idle one is enabled. The rounds follow each other in one test, so the second also shows that the first leaves nothing behind that changes the choice.

Inside the scope this case moves the activation to the idle window. The existing case with an active tool window asks for the activation to go to the main window instead, but that window is disabled at that moment, and whether a disabled window accepts the activation is up to the window system. The idle window is enabled, so the move should take effect. The final check that GetActiveWindow() answers the original window then rests on the guard handing the activation back, which is what the header describes when it says the other window takes the focus back.

The early-end case has a related gap. After guard.End() it disables tool_ and checks that the end of the scope leaves it disabled. It says nothing about the activation, although the guard hands that back too. A destructor that activated tool_ a second time without enabling it would pass unnoticed.

With a second window this is easy to pin down. After the early end, the designer moves on to otherTool_, and then tool_ is disabled as before. When the scope closes, tool_ must still be disabled and GetActiveWindow() must still answer otherTool_. A destructor that repeated the activation would probably leave tool_ active instead, or at least try to. The header says a second end does nothing, so this expectation follows from the contract. The case still enables tool_ again at its end.

The registration test needs the same distinction, because there the guard is used by the real code path and not built by the test. It holds the ConfirmNewModal request, looks at the windows from a second thread and releases the request. Today the flag only says that main() and tool_ were both disabled. I add a second flag for the idle window and run the whole sequence once with each tool window active. Since the sequence is long, it moves into a fixture helper, RegisterWithActiveTool, which takes the active and the idle window.

The helper keeps the threading as it is. Both flags are plain bools written by the releaser thread, and both are read only after releaser.join(). Both start as false, so if no request is held within ten seconds the thread returns early and both expectations fail. A flag for the idle window that started as true would hide that situation. The return value of RegisterDocument is still expected to be 0, and the active window must be enabled and active again afterwards.

I keep two separate registration tests and do not loop inside one. The helper scripts a dialog answer and registers a hold with the simulated client, and I do not want a second registration to depend on what the first left there. Separate tests each start from a fresh fixture. The guard case can loop safely, because it touches nothing except window state that the guard itself gives back.

No production code has to change for any of this, since every expectation restates what the guard's header already documents. One assumption is worth checking when the tests run: the simulated window system has to let an enabled, hidden popup become active even while its owner is disabled. The case with the main window active already relies on this, because it activates tool_ within the guard's scope and finds it active at the end, so otherTool_ should behave the same way.

@@ -12,7 +12,8 @@
 
 using namespace registrationtest;
 
-// Gives each test two windows to watch: the simulated host's main window and a popup owned by it.
+// Gives each test three windows to watch: the simulated host's main window and two popups owned by
+// it, so that the tool window the designer works in can be told from one that is merely open.
 // Disabling an owner does not disable the popups it owns, so each window's enabled state shows
 // separately what the guard did to it.
 class WindowGuardTest : public RegistrationTest {
@@ -24,21 +25,55 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kToolClass;
     RegisterClassW(&windowClass);
-    tool_ = CreateWindowExW(0, kToolClass, L"Tool", WS_POPUP, 0, 0, 10, 10, main(), nullptr, windowClass.hInstance,
-                            nullptr);
+    tool_ = CreateTool(L"Tool");
     ASSERT_NE(tool_, nullptr);
+    otherTool_ = CreateTool(L"Other tool");
+    ASSERT_NE(otherTool_, nullptr);
   }
   void TearDown() override {
-    // The window goes before its class, because a class cannot be unregistered while a window of
-    // it exists, and before the base teardown, because its owner belongs to the host.
+    // The windows go before their class, because a class cannot be unregistered while a window of
+    // it exists, and before the base teardown, because their owner belongs to the host.
+    DestroyWindow(otherTool_);
     DestroyWindow(tool_);
     UnregisterClassW(kToolClass, GetModuleHandleW(nullptr));
     RegistrationTest::TearDown();
   }
   HWND main() { return host_.App().MainWindow(); }
+  HWND CreateTool(const wchar_t* title) {
+    return CreateWindowExW(0, kToolClass, title, WS_POPUP, 0, 0, 10, 10, main(), nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+  }
+  // Registers a new part while `active` is the active window, and looks at the windows while the
+  // PDM's dialog is open: `active` is disabled with the main window, `idle` stays enabled.
+  void RegisterWithActiveTool(HWND active, HWND idle) {
+    SetActiveWindow(active);
+    client_.Core().EditModel([](sim::pdm::PdmModel& model) { model.Dialogs().ScriptAnswer(L"ConfirmNewModal", L"!"); });
+    bool disabledDuringTheDialog = false;
+    bool idleEnabledDuringTheDialog = false;
+    client_.Core().HoldRequestsMatching(
+        sim::pdm::RequestMatcher::Containing(sim::pdm::RequestKind::kPrep, L"ConfirmNewModal"));
+    // Registration blocks this thread while the dialog's request is held, so a second thread has to
+    // look at the windows and then release the request. If no request is held within ten seconds,
+    // both flags stay false and the test fails.
+    std::thread releaser([&] {
+      if (!client_.Core().WaitForHeldRequest(std::chrono::seconds(10))) return;
+      disabledDuringTheDialog = !IsWindowEnabled(main()) && !IsWindowEnabled(active);
+      idleEnabledDuringTheDialog = IsWindowEnabled(idle) != FALSE;
+      client_.Core().ReleaseHeldRequest();
+    });
+    CString fileName;
+    EXPECT_EQ(theComponentManager.RegisterDocument(New(DocumentType::kPart), nullptr, 0, fileName), 0);
+    // Joined before the flags are read, since they are plain bools written by the other thread.
+    releaser.join();
+    EXPECT_TRUE(disabledDuringTheDialog);
+    EXPECT_TRUE(idleEnabledDuringTheDialog);
+    EXPECT_TRUE(IsWindowEnabled(active));
+    EXPECT_EQ(GetActiveWindow(), active);
+  }
 
   static constexpr wchar_t kToolClass[] = L"ZeldWindowGuardTestTool";
   HWND tool_ = nullptr;
+  HWND otherTool_ = nullptr;
 };
 
 TEST_F(WindowGuardTest, WithTheMainWindowActiveOnlyItIsDisabledAndItIsNotReactivated) {
@@ -47,6 +82,7 @@
     CModalWindowGuard guard;
     EXPECT_FALSE(IsWindowEnabled(main()));
     EXPECT_TRUE(IsWindowEnabled(tool_));
+    EXPECT_TRUE(IsWindowEnabled(otherTool_));
     EXPECT_EQ(guard.m_hOtherWindow, nullptr);
     // Moves the activation during the scope. Had the guard remembered the main window as the one
     // to reactivate, the last check would find it active instead of the tool window.
@@ -71,6 +107,26 @@
   EXPECT_EQ(GetActiveWindow(), tool_);
 }
 
+TEST_F(WindowGuardTest, OfTwoToolWindowsOnlyTheActiveOneIsDisabledAndMadeActiveAgain) {
+  for (HWND active : {tool_, otherTool_}) {
+    SCOPED_TRACE(active == tool_ ? "first tool window active" : "second tool window active");
+    const HWND idle = active == tool_ ? otherTool_ : tool_;
+    SetActiveWindow(active);
+    {
+      CModalWindowGuard guard;
+      EXPECT_EQ(guard.m_hOtherWindow, active);
+      EXPECT_FALSE(IsWindowEnabled(main()));
+      EXPECT_FALSE(IsWindowEnabled(active));
+      EXPECT_TRUE(IsWindowEnabled(idle));
+      // The idle window is enabled and can take the activation, so the guard has to hand it back.
+      SetActiveWindow(idle);
+    }
+    EXPECT_TRUE(IsWindowEnabled(main()));
+    EXPECT_TRUE(IsWindowEnabled(active));
+    EXPECT_EQ(GetActiveWindow(), active);
+  }
+}
+
 TEST_F(WindowGuardTest, AnEarlyEndGivesTheWindowsBackOnce) {
   SetActiveWindow(tool_);
   {
@@ -80,10 +136,13 @@
     guard.End();
     EXPECT_TRUE(IsWindowEnabled(main()));
     EXPECT_TRUE(IsWindowEnabled(tool_));
-    // Disabled by someone else after the end: the scope's end leaves it so.
+    // After the end the designer goes on in the other tool window, and someone else disables the
+    // first one: the scope's end leaves both so.
+    SetActiveWindow(otherTool_);
     EnableWindow(tool_, FALSE);
   }
   EXPECT_FALSE(IsWindowEnabled(tool_));
+  EXPECT_EQ(GetActiveWindow(), otherTool_);
   EnableWindow(tool_, TRUE);
 }
 
@@ -95,6 +154,7 @@
   {
     CModalWindowGuard guard;
     EXPECT_EQ(guard.m_hMainWindow, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(otherTool_));
     EXPECT_TRUE(IsWindowEnabled(main()));
     EXPECT_TRUE(IsWindowEnabled(tool_));
   }
@@ -136,26 +196,11 @@
 // Every PDM dialog of registration runs with the windows disabled, and they
 // come back also when the designer cancels.
 TEST_F(WindowGuardTest, TheNewDocumentDialogRunsWithTheHostWindowsDisabled) {
-  SetActiveWindow(tool_);
-  client_.Core().EditModel([](sim::pdm::PdmModel& model) { model.Dialogs().ScriptAnswer(L"ConfirmNewModal", L"!"); });
-  bool disabledDuringTheDialog = false;
-  client_.Core().HoldRequestsMatching(
-      sim::pdm::RequestMatcher::Containing(sim::pdm::RequestKind::kPrep, L"ConfirmNewModal"));
-  // Registration blocks this thread while the dialog's request is held, so a second thread has to
-  // look at the windows and then release the request. If no request is held within ten seconds,
-  // the flag stays false and the test fails.
-  std::thread releaser([&] {
-    if (!client_.Core().WaitForHeldRequest(std::chrono::seconds(10))) return;
-    disabledDuringTheDialog = !IsWindowEnabled(main()) && !IsWindowEnabled(tool_);
-    client_.Core().ReleaseHeldRequest();
-  });
-  CString fileName;
-  EXPECT_EQ(theComponentManager.RegisterDocument(New(DocumentType::kPart), nullptr, 0, fileName), 0);
-  // Joined before the flag is read, since the flag is a plain bool written by the other thread.
-  releaser.join();
-  EXPECT_TRUE(disabledDuringTheDialog);
-  EXPECT_TRUE(IsWindowEnabled(tool_));
-  EXPECT_EQ(GetActiveWindow(), tool_);
+  RegisterWithActiveTool(tool_, otherTool_);
+}
+
+TEST_F(WindowGuardTest, TheNewDocumentDialogDisablesTheSecondToolWindowWhenThatIsActive) {
+  RegisterWithActiveTool(otherTool_, tool_);
 }
 
 }  // namespace
